On a desktop without a notification area, hiding HaltBox leaves the window minimised on the task bar, and its title there is just "HaltBox". Someone who has activated Automatic Termination has to restore the window to learn how much time is left.

While the window is minimised and Automatic Termination is activated, its title should start with the running countdown, followed by " - HaltBox". If the countdown option is off, or no countdown is running, the title should start with the termination line instead. An open window, or one with nothing activated, should keep the plain title "HaltBox".

The constructor gives the window the title "HaltBox", and none of the handlers that follow the termination touch that title afterwards. The countdown signal is connected straight to `m_countdownLabel`, `changeActivated` updates labels, buttons and the tray tip, and `clockTick` updates only the time label. So everything the window knows about the termination is drawn inside the window, where a minimised window shows none of it.

With a tray this hardly matters, because minimising hides the window and the tray icon stands in for it. Without one, `changeEvent` returns early and the window stays on the task bar, where the title is the main thing the user still sees. That is the situation in which a remaining time would help, and at present the title says the same whether the session ends in two hours or in two minutes.

The information already arrives at the right rate. `hideEvent` stops the clock only when the hide is not spontaneous, that is, when the program hides the window itself. A hide that comes from the window system, as minimising does, leaves the clock running. The termination timer probably keeps the same pace while the window counts as shown, so the title can follow existing signals and needs no timer of its own.

I considered extending the tray tip instead, since `changeActivated` already sets it. That would miss the point, because the desktop I care about has no tray to show a tip. I also considered carrying the countdown in the title all the time. An open window already shows it in large digits, and a title that changes every second would be distracting there, and probably noisy for a screen reader. So the title changes only while the window is minimised.

The choice of text fits in one function, `taskBarText`, which switches on `phase()`. `Off` and `Ended` give an empty text, since nothing is activated or the program is going. `Counting` gives the countdown when the record's `Countdown` is set. `Waiting` and `Sequence` have no running countdown, so they fall through to `terminationText`, the same wording that the activated view uses for its termination line. A user who has switched the countdown off therefore still reads what is going to happen, without seeing digits they chose not to have.

A second function, `refreshTitle`, joins that text with the program's name, or uses the name alone when the window is not minimised or the text is empty. The text comes first because a task bar button is narrow and usually cuts off the end of a title. I write the title only when it differs from the current one, so an open window that is refreshed every second keeps its title untouched.

Both functions are free functions in the unnamed namespace and take the termination and the countdown text as arguments, `refreshTitle` the window as well. They need no new state: whether the window is minimised, the phase and the record can all be asked for at the moment of the refresh. Remembering a separate "title mode" would only add something that could get out of step with the window.

Four places have to trigger a refresh. The countdown signal gives the new text at once. The clock tick catches whatever has no countdown text of its own, such as a snooze that moves the moment while the countdown option is off, or a phase that has moved on; those show by the next tick. `changeActivated` covers an activation or deactivation that arrives while the window is minimised, for instance from the command line. `changeEvent` covers the minimising and the restoring themselves.

In `changeEvent` the present condition mixes the event type, the minimised state, the unloaded flag and the tray in one early return. I need the refresh before the tray check, and also when the window has just been restored. So I split the condition: first leave for other events or after the unload, then refresh, then leave if the window is not minimised or there is no tray. The path that hides the window to the tray is still reached under exactly the same four conditions as before. Setting the title raises a change event too, but of another type, so it leaves at the first check and cannot loop.

With a tray, minimising briefly gives the window the longer title before the queued call hides it. That call then clears the minimised flag, which is another state change, so `changeEvent` runs again and puts the plain title back. I could test `m_tray.isAvailable()` in the refresh, but that would be wrong in one case: a window the user minimised without a tray may stay on the task bar after a tray appears, and its title should go on telling the time.

Take an activation with `Countdown` set, the phase `Counting`, the label at "00:12:34" and no tray. When the window is minimised today, its title remains "HaltBox", and it remains so when the next countdown text arrives. With the new code the state change makes the title "00:12:34 - HaltBox", and the text "00:12:33" turns it into "00:12:33 - HaltBox". Restoring the window gives "HaltBox" again.

Now take the same activation with `Countdown` off. Today the title is again just "HaltBox". With the new code it becomes whatever `terminationText` returns for the record, followed by " - HaltBox". If the user deactivates while the window is minimised, the refresh in `changeActivated` or the following clock tick finds the phase `Off` and restores the plain title. I use the two-argument form of `arg`, so a percent sign inside the termination line could not be taken for a placeholder.

I add no translatable string. The countdown is digits, the termination line is already translated by `terminationText`, and the rest is a dash and the program's name. The comment above the countdown connection says that the text does not pass through this window, which would stop being the whole truth, so it now speaks of the label and the title separately. The comment in `hideEvent` also gains a reason for the spontaneous check, because the title now depends on it.

A test should use the fake tray with no notification area, activate with the countdown on, minimise, and compare the title with the countdown label's text plus the name, then send another countdown text and compare again. Further cases should cover the countdown switched off, deactivation while minimised, restoring the window, and an open window that ticks while activated and keeps the title "HaltBox". One more, with a tray available, should check that the hidden window ends up with the plain title once the queued hide has run.

@@ -172,6 +172,52 @@
 
 namespace {
 
+// The program's name. It is the window's whole title, unless the window is minimised while
+// Automatic Termination is activated (see refreshTitle).
+QString programTitle()
+{
+    return QStringLiteral("HaltBox");
+}
+
+// What the minimised window tells about Automatic Termination on the task bar: the countdown while
+// one runs and the record shows it, otherwise the termination line of the activated view. Empty
+// when there is nothing to tell.
+QString taskBarText(const AutomaticTermination& termination, const QString& countdown)
+{
+    const ActiveTerminationRecord& active = termination.ActiveTermination();
+    switch (termination.phase()) {
+    case TerminationPhase::Off:
+    case TerminationPhase::Ended:
+        // Nothing is activated, or the program is on its way out.
+        return QString();
+    case TerminationPhase::Counting:
+        if (active.Countdown && !countdown.isEmpty())
+            return countdown;
+        break;
+    case TerminationPhase::Waiting:
+    case TerminationPhase::Sequence:
+        // No moment yet, or the moment has come: no countdown runs.
+        break;
+    }
+    return terminationText(active);
+}
+
+// Gives the window the title that fits its state. An open window shows the termination inside, so
+// its title is the program's name alone. Of a minimised one only the title is left to read: the
+// text comes first there, since a task bar cuts a long title at its end.
+void refreshTitle(QWidget* window, const AutomaticTermination& termination, const QString& countdown)
+{
+    QString title = programTitle();
+    if (window->isMinimized()) {
+        const QString text = taskBarText(termination, countdown);
+        if (!text.isEmpty())
+            title = QStringLiteral("%1 - %2").arg(text, programTitle());
+    }
+    // This is called every second; a title that stays the same is not set again.
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+}
+
 // The main window as a screen reader sees it: a window (a plain widget would be a "filler").
 QAccessibleInterface* mainWindowAccessible(const QString& className, QObject* object)
 {
@@ -215,7 +261,7 @@
       m_programDirectory(QCoreApplication::applicationDirPath())
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("HaltBox"));
+    setWindowTitle(programTitle());
     setWindowIcon(programIcon());
     // This comes before buildControls: child widgets inherit the window's font, so the captions
     // measured while the controls are built are measured in the form font.
@@ -226,9 +272,13 @@
     // label and a change of activation switches the views.
     connect(&m_termination, &AutomaticTermination::clockTicked, this, &MainWindow::clockTick);
     connect(&m_termination, &AutomaticTermination::activatedChanged, this, &MainWindow::changeActivated);
-    // The countdown text goes straight into its label without passing through this window. The
-    // label has a fixed size, so a new text causes no relayout.
+    // The countdown text goes straight into its label. The label has a fixed size, so a new text
+    // causes no relayout.
     connect(&m_termination, &AutomaticTermination::countdownChanged, m_countdownLabel, &QLabel::setText);
+    // The title takes the same text while the window is minimised, so that the countdown can be
+    // read on the task bar where no tray takes the window.
+    connect(&m_termination, &AutomaticTermination::countdownChanged, this,
+            [this](const QString& text) { refreshTitle(this, m_termination, text); });
     connect(&m_termination, &AutomaticTermination::warningDue, this, &MainWindow::showWarning);
     connect(&m_termination, &AutomaticTermination::warningWithdrawn, this, &MainWindow::closeWarning);
     // The moment is shown only in the activated view. While the window is deactivated, that label
@@ -502,6 +552,8 @@
             item->setEnabled(true);
         m_tray.modify(trayTip(false));
     }
+    // The switch may come while the window is minimised (from the command line, for instance).
+    refreshTitle(this, m_termination, m_countdownLabel->text());
 }
 
 // Exactly one frame is shown unless hideAll is set: (false, true) shows the instructions, (false,
@@ -530,6 +582,9 @@
 void MainWindow::clockTick()
 {
     setTickingText(m_currentTimeLabel, currentTimeText(m_services.clock.now()));
+    // A minimised window's title also follows what comes without a new countdown text: a moment put
+    // off while the countdown is not shown, or a later phase of the termination.
+    refreshTitle(this, m_termination, m_countdownLabel->text());
 }
 
 // ---- Activation and deactivation --------------------------------------------------------------
@@ -836,8 +891,13 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || m_unloaded)
+        return;
+    // Minimising puts the termination into the title, and restoring takes it out again. Setting the
+    // title sends a change event of another type, which returns above.
+    refreshTitle(this, m_termination, m_countdownLabel->text());
     // Without a tray this returns, so a window minimised by hideToTray stays on the task bar.
-    if (event->type() != QEvent::WindowStateChange || !isMinimized() || m_unloaded || !m_tray.isAvailable())
+    if (!isMinimized() || !m_tray.isAvailable())
         return;
     // Minimising hides the window to the tray; it comes back in its normal state.
     QMetaObject::invokeMethod(
@@ -870,7 +930,9 @@
 void MainWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Nobody sees the clock of a hidden window; it is brought up to date as the window shows.
+    // Nobody sees the clock of a hidden window; it is brought up to date as the window shows. A
+    // spontaneous hide comes from the window system, as when the window is minimised: the clock goes
+    // on then, because the title on the task bar follows it.
     if (!event->spontaneous())
         m_termination.stopClock();
 }
